The packaging tests find the application's window only when it is a direct child of the root window. On a display where a window manager puts client windows inside frames, `wait_window` runs into its timeout although the window is open, viewable and correctly titled. I want the window to be found there too, and the returned id must be the application's own window, so that closing it still works. Subwindows inside the application's window must not count as matches. On a display without a window manager, the result should stay what it is today.

`find_window` makes one `XQueryTree` call on the root window and goes through the children it gets back. For each child it reads the stated owner pid, checks the descent from the started program, requires `IsViewable` and compares the title. The comment above the function already admits the consequence: a window that a window manager has put inside a frame is not found.

That happens because a reparenting window manager creates a window of its own for the decoration and makes the client window a child of it. The root window's child is then the frame. The frame normally does not state the application's pid, so the owner check rejects it, and the window that would pass sits one or more levels further down, where nothing looks.

The package tests wait for a window titled "Tallyvox" and then pass its id to `close_window`. On a bare X server this works, because a mapped top-level window stays directly below the root. On an ordinary desktop session the same wait can only end in its timeout, and the test then blames the package for something the search did.

Take a root window with one child, frame 0x400010, which contains client 0x600003. The client states pid 4200, which is the started program, and has the right title. At present the loop sees only 0x400010, `window_pid` gives `nullopt` for it, and `find_window` returns `nullopt` on each attempt. With the new search, 0x400010 is not managed, so its child is queued at depth 1. The client 0x600003 carries `WM_STATE`, passes the existing checks and is returned with its own id.

Without a window manager, suppose 0x600003 is itself a child of the root. Today it is the first match and is returned. In the new search it has depth 0, and windows at that depth go through the same checks whether they are managed or not. The root's children also come first in the queue, in the order `XQueryTree` lists them. So a window that is found today is found again, and ahead of anything deeper.

One alternative is to read `_NET_CLIENT_LIST` from the root window. It is short and direct, but it exists only where the window manager maintains it, so the walk over the root's children would have to stay as a second path for a bare server. Walking the tree covers both situations with one loop and relies on less from the window manager.

A walk that accepts any window at any depth would be too generous. A toolkit may create subwindows inside its top-level window, and one of those could state the same pid and title. Below the root's children I therefore require `WM_STATE`, which the ICCCM convention has window managers place on the client windows they manage. That keeps the meaning of a top-level window. It also tells the walk where to stop, because what lies inside a managed window belongs to the application.

The walk needs a limit as well, since an unmanaged window can contain an arbitrary tree. A frame with perhaps one wrapper inside it is the usual arrangement, so `max_frames` at 4 leaves room. A window at depth 4 is still examined, but its children are not queued. The cost is a few more round trips per attempt, which I accept because `wait_window` sleeps 50 ms between attempts anyway.

I use one growing list with a depth beside each window instead of recursion. It gives breadth-first order without extra work, and the order matters because the outermost match has to win. The one trap is that `push_back` may reallocate the vector, so the loop copies the current entry before it queues children and holds no reference into the list.

Checking `WM_STATE` would be the third place that reads a window property. `window_pid` and `window_title` each repeat the atom lookup, the run of output arguments and the `XFree` call. I would rather put that into `read_property` than copy it again. The result owns the data Xlib allocated through a `unique_ptr`, so each early return releases it. Both existing readers keep their rules: the pid needs a count of 1 and a format of 32, and the title needs type `UTF8_STRING` and is read up to 1024 units of 32 bits.

For the managed check only the presence of the property matters, so it asks for `AnyPropertyType` and tests whether the returned type is `None`. Its contents, which say whether the window is normal or iconified, are not needed. The `IsViewable` test already rejects a minimised window, because a window is viewable only when its ancestors are mapped too.

Windows may vanish during the walk, and a deeper walk gives them more opportunity to do so. A failed property read gives an empty `Property`, and a failed `XQueryTree` gives an empty list, so such a window simply contributes nothing. A window that is moved into its frame between two queries can be missed in that attempt. The polling in `wait_window` covers this in the same way as a title that arrives late, and its comment should say so.

`close_window` needs no change in behaviour. It sends the `WM_DELETE_WINDOW` message straight to the given id with an empty event mask, and the server delivers that to the client that created the window, wherever the window sits in the tree. This is why the search must return the client's id and not the frame's: a message sent to the frame would reach the window manager instead of the application. I extend the comment there to record it.

A test could play the window manager itself on a bare display. It would create an outer window without a pid, put a titled window with its own pid inside, set `WM_STATE` on the inner one, and expect `wait_window` to return the inner id. The same arrangement without `WM_STATE` should give `nullopt` after a short timeout, which pins down the rule about subwindows. A plain child of the root without `WM_STATE` should still be found, because that is the case the tests rely on today.

@@ -4,7 +4,8 @@
  * posix_spawnp helper that builds the environment and redirects the standard streams. The waiting
  * functions poll against a steady-clock deadline and look once before they check it, so a zero
  * timeout still gets one look. Server and window searches accept a process by following parent
- * links up to the started program, so a process whose parent has exited in between is not found. X
+ * links up to the started program, so a process whose parent has exited in between is not found.
+ * Windows are found directly below the root window and inside the frames of a window manager. X
  * lookups open a new connection per attempt.
  */
 #include "tests/packaging/support.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -378,88 +380,132 @@
     }
 };
 
-std::optional<unsigned long> window_pid(Display* display, ::Window window)
+// Xlib allocates what it hands out and wants it back through XFree().
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// `type` is None when the window is gone or does not have the property.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// `length` is the most to read, in 32-bit units. A property of a type other than `wanted` comes
+// back with a count of 0.
+Property read_property(Display* display, ::Window window, const char* name, Atom wanted, long length)
 {
     // True asks for an existing atom: if no client has ever created the name, no window can carry
     // the property.
-    Atom atom = XInternAtom(display, "_NET_WM_PID", True);
+    Atom atom = XInternAtom(display, name, True);
     if (atom == None)
+        return {};
+    Property property;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, atom, 0, length, False, wanted, &property.type,
+                                          &property.format, &property.count, &remaining, &data);
+    property.data.reset(data);
+    if (result != Success)
+        return {};
+    return property;
+}
+
+std::optional<unsigned long> window_pid(Display* display, ::Window window)
+{
+    const Property pid = read_property(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    if (!pid.data || pid.count != 1 || pid.format != 32)
         return std::nullopt;
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    if (XGetWindowProperty(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data && count == 1 && format == 32)
-        value = *reinterpret_cast<unsigned long*>(data);
-    if (data)
-        XFree(data);
-    return value;
+    return *reinterpret_cast<unsigned long*>(pid.data.get());
 }
 
 std::string window_title(Display* display, ::Window window)
 {
-    Atom atom = XInternAtom(display, "_NET_WM_NAME", True);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
-    if (atom == None || utf8 == None)
-        return {};
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    std::string value;
+    if (utf8 == None)
+        return {};
     // The length counts 32-bit units, so 1024 covers a title of up to 4096 bytes. A property of a
     // type other than UTF8_STRING gives an empty title.
-    if (XGetWindowProperty(display, window, atom, 0, 1024, False, utf8, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data)
-        value.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    return value;
-}
-
-// Looks at direct children of the root window, so a window that a window manager has put inside a
-// frame is not found. The owner is checked first, by the pid the window states, and the title must
-// match exactly.
+    const Property title = read_property(display, window, "_NET_WM_NAME", utf8, 1024);
+    if (!title.data)
+        return {};
+    return std::string(reinterpret_cast<char*>(title.data.get()), title.count);
+}
+
+// By the ICCCM a window manager puts WM_STATE on the client windows it manages, and not on the
+// frames it puts around them.
+bool is_managed(Display* display, ::Window window)
+{
+    return read_property(display, window, "WM_STATE", AnyPropertyType, 1).type != None;
+}
+
+// A window that is gone has no children.
+std::vector<::Window> children_of(Display* display, ::Window window)
+{
+    ::Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    const std::unique_ptr<::Window, XFreeDeleter> owned(children);
+    return {children, children + count};
+}
+
+// The most windows between the root window and a client window that the search goes through.
+constexpr int max_frames = 4;
+
+// Looks at the direct children of the root window first and then, level by level, at what a window
+// manager has put inside frames. Below the first level only managed windows count, so a subwindow
+// of the program does not pass for a top-level one. The owner is checked by the pid the window
+// states, and the title must match exactly.
 std::optional<Window> find_window(pid_t pid, const std::string& title)
 {
     DisplayHandle handle;
     if (!handle.display)
         return std::nullopt;
     Display* display = handle.display;
-    ::Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return std::nullopt;
+    struct Candidate {
+        ::Window id;
+        int depth;
+    };
+    std::vector<Candidate> candidates;
+    for (::Window child : children_of(display, DefaultRootWindow(display)))
+        candidates.push_back({child, 0});
     std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        auto owner = window_pid(display, children[i]);
+    // The list grows during the loop, so the bound is read again each time.
+    for (std::size_t i = 0; i < candidates.size() && !found; ++i) {
+        // A copy, because push_back() may move the elements.
+        const auto [id, depth] = candidates[i];
+        const bool managed = is_managed(display, id);
+        if (!managed && depth < max_frames)
+            for (::Window child : children_of(display, id))
+                candidates.push_back({child, depth + 1});
+        if (!managed && depth > 0)
+            continue;
+        auto owner = window_pid(display, id);
         XWindowAttributes attributes;
         if (!owner || !descends_from(static_cast<pid_t>(*owner), pid) ||
-            !XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
-            window_title(display, children[i]) != title)
+            !XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsViewable ||
+            window_title(display, id) != title)
             continue;
-        Window window{.id = children[i], .title = title};
+        Window window{.id = id, .title = title};
         XClassHint hint;
-        if (XGetClassHint(display, children[i], &hint)) {
+        if (XGetClassHint(display, id, &hint)) {
             window.wm_class_name = hint.res_name ? hint.res_name : "";
             XFree(hint.res_name);
             XFree(hint.res_class);
         }
         found = window;
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
 }  // namespace
 
-// A window may be mapped before it has its final title; find_window() wants both in one look, so
-// an early miss is just tried again.
+// A window may be mapped before it has its final title, and a window manager may be moving it into
+// a frame while we look; find_window() wants everything in one look, so an early miss is just tried
+// again.
 std::optional<Window> wait_window(pid_t pid, const std::string& title, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -487,7 +533,7 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(handle.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask and no propagation, the X server delivers the event to the client
-    // that created the window.
+    // that created the window, also when the window sits inside a frame.
     XSendEvent(handle.display, id, False, NoEventMask, &event);
     XFlush(handle.display);
 }
